When a phone's list of files contains several that are too large, the refusal names just the first, so the practitioner cannot tell one bad voice note from many. The refusal should also say how many more listed files are too large.

refusal_of_manifest goes through manifest.members and returns over_cap for the first member whose size is above member_cap. The loop ends there, so nothing after that member is examined, and the text can describe one file only. A listing with a single oversized voice note and a listing where every voice note is oversized therefore produce the same kind of sentence, although the second points to a general problem with what the phone recorded.

I want to keep the first oversized member as the one that is named, with its size and cap, and add a short sentence with the count of the others. Naming every file would be more complete, but an observation can hold dozens of voice notes and the message would become unreadable. So the loop remembers the kind and size of the first oversized member, counts later ones, and builds the refusal after the last member. over_cap takes the count with a default of zero, because the announce check knows only the manifest's own size and the announced total, and has no other files to count.

Oversized members must still stay out of whole, so that a huge listed size cannot distort the sum; a continue takes care of that. The member refusal also still has to come before over_bundle_cap and no_room_for. With one oversized member the extra sentence is empty and the text is the same as today. One further file needs singular wording.

Take clips/1.aac and clips/2.aac at 5,000,000 bytes each and clips/3.aac at 6,000,000, against the voice note cap of 4,194,304 bytes. Today the refusal mentions clips/1.aac alone. With the count it still names clips/1.aac and then says "2 more of its files are too large as well." If clips/3.aac is 1,000 bytes instead, it says "One more of its files is too large as well." A test should pin down both wordings, the unchanged text for a single oversized member, and that a member exactly at its cap is not counted.

@@ -57,11 +57,15 @@
     return shown;
 }
 
-std::string over_cap(const BundleFileKind& kind, std::uint64_t size)
+// Names one file over its cap; `others` is how many more files of the listing are over theirs.
+std::string over_cap(const BundleFileKind& kind, std::uint64_t size, std::size_t others = 0)
 {
     const auto [shown, cap] = sizes_apart(size, member_cap(kind));
-    return fmt::format("{}its {} is {}, and {} can be at most {}.{}", kRefused, file_named(kind), shown, kind_named(kind),
-                       cap, kKeptOnPhone);
+    std::string more; // begins with a space, as kKeptOnPhone does
+    if (others == 1) more = " One more of its files is too large as well.";
+    if (others > 1) more = fmt::format(" {} more of its files are too large as well.", others);
+    return fmt::format("{}its {} is {}, and {} can be at most {}.{}{}", kRefused, file_named(kind), shown,
+                       kind_named(kind), cap, more, kKeptOnPhone);
 }
 
 std::optional<std::string> over_bundle_cap(std::uint64_t whole)
@@ -114,13 +118,21 @@
     // counted at their caps. The sum is thus an upper estimate, and a bundle just under the cap by
     // its members alone can be refused.
     std::uint64_t whole = kMaxManifestBytes + kMaxEnvelopeBytes;
+    // The first member over its cap is named in the refusal, the later ones are only counted.
+    std::optional<std::pair<BundleFileKind, std::uint64_t>> first_over;
+    std::size_t others_over = 0;
     for (const BundleMember& member : manifest.members) {
         auto kind = parse_member_id(member.id);
         if (!kind) continue; // a manifest that loaded names safe members only
         // Testing each member before adding it keeps one huge listed size from distorting the sum.
-        if (member.size > member_cap(*kind)) return over_cap(*kind, member.size);
+        if (member.size > member_cap(*kind)) {
+            if (first_over) ++others_over;
+            else first_over.emplace(*kind, member.size);
+            continue;
+        }
         whole += member.size;
     }
+    if (first_over) return over_cap(first_over->first, first_over->second, others_over);
     if (auto too_much = over_bundle_cap(whole)) return too_much;
     return no_room_for(ws, whole);
 }
